The fuzz test's main loop mixes its scenario with mechanics. It cuts each batch into random writes inline, with offset arithmetic that has to correct for a last piece running past the end. The step that lets a client log in after fuzzed log-ins is written out twice, and only one of the two places explains why it is needed. Please make the test body read as the scenario, with the cutting and the log-in after fuzzing each stated once. The bytes sent, the random cuts, the delivered count and every check must stay as they are.

The loop in the `RequestFuzz` test does two jobs. It tells the story of the test: make a batch, send it, wait until the server has settled, check the remainders, and reconnect if the connection is gone. It also carries the mechanics of cutting a batch into writes, with its own offset `at`, a drawn length `piece`, and a running `delivered` total. A reader who wants the scenario has to get past the arithmetic first.

The arithmetic is more awkward than it needs to be. `piece` is the drawn length, between 1 and `batch.size()`, not the length actually sent. `substr` clips the last write by itself, so the count has to repeat the clipping with `std::min(piece, batch.size() - at)`, and `at` can finish beyond the end of the batch. If I keep the cut string itself instead of the drawn number, its `size()` is already the right value for both the count and the offset, and the correction disappears.

The second problem is duplication. Setting `PendingLogins` to 0 before logging in as user 7 happens in the reconnect branch and again for the `fresh` client at the end. Only the reconnect branch says why: unacknowledged fuzzed log-ins hold new connections off until a timer lets them go. At the end of the test the same assignment stands without explanation, and whoever changes one place can easily miss the other.

I give the fixture two helpers. `sendInPieces` takes a client and a batch and returns the number of bytes the client accepted, so the loop only adds the result to `delivered`. `logInAfterFuzz` resets the pending count and then logs in as user 7, and it carries the explanation. The fixture is the natural home because the second helper needs both `form` and `logIn`, which are available there. Putting the cutting into `RequestGenerator` would be an alternative, but then the cuts would draw from the generator's own random sequence and every later request would change.

That sequence is the main thing to preserve. The cuts come from a separate engine seeded with 7, so that engine becomes the member `splits_` with the same seed. The test gets one fixture object, so the engine starts once and runs on across all batches, as the local variable does. I still construct the distribution for each draw with the same bounds, so each draw is the same, and an empty batch would still draw nothing because the loop would not run.

Take a batch of 10 bytes where the draws are 6 and then 9. Today the first write carries 6 bytes and `at` becomes 6. The second `substr` yields the remaining 4 bytes, `std::min(9, 4)` counts 4, and `at` ends at 15. With the cut string kept, the writes are again 6 and 4 bytes, the count is 6 plus 4, and `at` ends at 10. Both versions make two draws and two writes and count 10 bytes. If the second `Send` returns false, both count 6 and still move past the lost piece, which matters because a refused log-in can cost the rest of a write.

The log-in helper keeps the order that matters: the count is reset immediately before `logIn`. In the reconnect branch the wait for the old record to go still comes first. For the last client, the simulator object is now constructed before the reset instead of after it. That should make no difference, because connecting is a separate call of the simulator, and `logIn` is what connects. The very first log-in of the test stays a plain `logIn`, since nothing has been fuzzed at that point. `logIn` returns nothing, so wrapping it hides no result that the test uses today.

No new case is needed, because the existing checks already cover what could go wrong. A miscounted piece would distort `delivered`, which is compared with half of `generated`, and a missing reset could keep the last client from logging in and getting its replies. `sendInPieces` returns a value, so it contains no `ASSERT_TRUE`, which needs a void function; the check that the server has settled stays in the loop, together with its message naming the batch.

@@ -85,6 +85,29 @@
         // A hundred thousand requests' worth of log lines would only slow it down.
         base::Switches().LogInfo = false;
     }
+
+    // Sends the batch in a few writes cut at random places; returns how many
+    // of its bytes the client could send.
+    std::size_t sendInPieces(sim::ClientSimulator& client, const std::string& batch) {
+        std::size_t sent = 0;
+        for (std::size_t at = 0; at < batch.size();) {
+            const std::string piece =
+                batch.substr(at, std::uniform_int_distribution<std::size_t>(1, batch.size())(splits_));
+            if (client.Send(piece))
+                sent += piece.size();
+            at += piece.size();
+        }
+        return sent;
+    }
+
+    // Logs in as user 7. Fuzzed log-ins left unacknowledged hold new
+    // connections off until the accept limit's timer lets them go: as it would.
+    void logInAfterFuzz(sim::ClientSimulator& client) {
+        form->Clients().PendingLogins = 0;
+        logIn(client, "7");
+    }
+
+    std::mt19937 splits_{7};
 };
 
 TEST_F(RequestFuzz, HundredThousandRandomAndMutatedRequestsLeaveTheServiceWorking) {
@@ -92,7 +115,6 @@
         qEnvironmentVariableIntValue("FUZZ_TOTAL") ? qEnvironmentVariableIntValue("FUZZ_TOTAL") : 100000;
     constexpr int PerBatch = 500;
     RequestGenerator generator(20240501);
-    std::mt19937 splits(7);
     linkExchange();
     auto client = std::make_unique<sim::ClientSimulator>();
     logIn(*client, "7");
@@ -103,14 +125,7 @@
         for (int i = 0; i < PerBatch; ++i)
             batch += generator.next();
         generated += batch.size();
-        // Sent in a few writes cut at random places.
-        std::size_t at = 0;
-        while (at < batch.size()) {
-            const std::size_t piece = std::uniform_int_distribution<std::size_t>(1, batch.size())(splits);
-            if (client->Send(batch.substr(at, piece)))
-                delivered += std::min(piece, batch.size() - at);
-            at += piece;
-        }
+        delivered += sendInPieces(*client, batch);
         ASSERT_TRUE(settled(*client)) << "after " << sent;
         if (qEnvironmentVariableIsSet("FUZZ_TRACE"))
             std::fprintf(stderr, "batch %d\n", sent);
@@ -120,10 +135,7 @@
         if (!newestRecord() || !client->IsConnected()) {
             client = std::make_unique<sim::ClientSimulator>();
             ASSERT_TRUE(PumpUntil([&] { return newestRecord() == nullptr; }));
-            // Fuzzed log-ins left unacknowledged hold new connections off
-            // until the accept limit's timer lets them go: as it would.
-            form->Clients().PendingLogins = 0;
-            logIn(*client, "7");
+            logInAfterFuzz(*client);
             ++reconnects;
         } else if (!newestRecord()->Zalogowany) {
             client->LogIn("7", "secret");
@@ -148,9 +160,8 @@
     EXPECT_EQ(waitReplies(*client, 1), std::vector<std::string>{"OK"});
 
     // And a new client's well-formed requests are all answered.
-    form->Clients().PendingLogins = 0;
     sim::ClientSimulator fresh;
-    logIn(fresh, "7"); // the sender of the table's text message
+    logInAfterFuzz(fresh); // user 7: the sender of the table's text message
     std::string all;
     for (const std::string& request : WellFormedRequests())
         all += request;
